The connection frame tests check several rules from one side only. Connecting an incomplete setting is tried with a missing real name but not with a missing host, port or nick. `ApplyFont` is called without the setting's font having changed since start-up. Nothing covers closing a frame that is not current, closing a connected frame beside unconnected ones, or connecting with a normal stored placement. After a refused or iconified close, the setting's connected state goes unchecked. Please cover these cases, so that a regression in closing, connecting or fonts fails a test. The program itself must not change.

The connection test has the clearest gap. It runs through a table of five settings and asks `HasConnectSettings()` about each one, but it calls `Connect()` only once, after the loop. By then the setting holds the last row, whose real name is empty. The test therefore proves that the predicate rejects a missing host, port or nick, but it proves that `Connect()` itself stops only for a missing real name. A `Connect()` that looked at the real name alone would pass.

The four incomplete rows show the difference. Take the row with an empty host, port 6667, nick "n" and real name "r". Today it gives one result, `HasConnectSettings()` being false, and the loop moves on. I want the same row to go through `Connect()` as well. That should raise the watcher's count by one, show a text that starts with the expected Japanese phrase, and leave `Connected` at 0 and the document in `DOCSTATE_DISCONNECTED`.

For this the `CDialogWatcher` has to exist before the loop, and the loop needs its own counter of refusals. With four incomplete rows the count goes from 1 to 4, and it is compared after every call, so a missing or doubled message is tied to its row. I clear `told` before each call, because otherwise a text left over from the previous row could satisfy the `startsWith` check. The complete row must not be tried inside the loop: its host is only a placeholder, so it ends with `continue` after the predicate check.

The failure output has to change with that. At present the predicate check streams the four fields itself. Once there are five checks per row, repeating the stream on each of them is noise, so a `SCOPED_TRACE` at the top of the loop body carries the same fields for all of them. This also covers the checks on the message and on the document state, where the row would otherwise have to be guessed from the count.

A second question follows from the first: does a refusal leave anything behind that blocks a later connect? After the loop I put back the host and port that the setting had before the table overwrote them, give it the nick "n" and the real name "r", and call `Connect()` again. It should raise no further message, set `Connected` to 1 and put the document in `DOCSTATE_CONNECTING`. I save the host and port at run time rather than writing values into the test, because the port belongs to the local listener that the test application starts.

The font test has a subtler weakness. The setting gets height -14, weight 700 and italic before `InitInstance`, and the frame already has that font when the test calls `ApplyFont()`. Apart from the hint codes and the address of the font, nothing shows that the call did any work. An `ApplyFont()` that only sent `VH_FONT` and `VH_RESIZE`, without reading the setting again, would pass.

The remedy is to change the setting between attaching the recorder and making the call. With height -20, weight 400 and italic off, the frame's font should then report pixel size 20, `QFont::Normal` and no italic, whereas a frame that kept its start-up font would still report 14 and bold. The hint checks stay exactly as they are, so the test shows both halves of its name: the font is taken and the views are told. I leave positive heights out, because their conversion probably depends on font metrics and would make the expectation fragile.

On closing, the existing hand-over test always closes the frame that is current at that moment. The opposite case is missing. I want a separate test that makes `frames[0]` current, closes `frames[2]` and then `frames[1]`, and expects `frames[0]` to be current after each close. The last-frame signal must not have fired by then, since one frame is still open.

That test has a limit which I accept. `CVeloraApp` describes the rule as a closing frame handing current to the first other frame, and `frames[0]` is the first frame in the list. An implementation that always handed on to the first other frame would therefore also pass. Choosing `frames[1]` as the current frame would separate the two readings, but the documented wording does not settle which one is meant, and a test should not invent the answer. What it does catch is a close that clears the current frame or hands it to some later frame.

The test of a connected frame's close question needs sharper checks after the first two answers. After the cancel button it only checks that the frame exists and is visible, and after the iconify button only that the frame is minimised and still in the list. A close that had already cut the connection before the question was answered could slip past those checks. So I add that `Connected` is still 1 and `m_nLastFrameClosed` still 0 after both answers, and that the frame is still the current one after the cancel.

That test also has just one frame, so it cannot show that the question depends on the closing frame rather than on any connection in the program. A test with three frames can. Only `frames[1]` connects. Closing `frames[0]` must ask nothing even though a connection exists, closing `frames[1]` must ask once per attempt, and closing `frames[2]` must again ask nothing. The total is therefore exactly 2: one question answered with cancel and one with OK.

In that test I build the expected question from the name of the frame's own setting instead of writing the letter into the string. This ties the text to the frame that closes and does not depend on the order of the settings. After the cancel I pump events for 50 milliseconds before checking that two frames remain, as the single-frame test does, because a close that was merely postponed would otherwise go unnoticed. After OK the one remaining frame must be current, and the last-frame signal fires only when that frame closes too.

Placement is tested only with `SW_SHOWMAXIMIZED`. A `Connect()` that always maximised the window would pass, so I add the plain counterpart: with `SW_SHOWNORMAL` stored, the connected frame is visible and neither maximised nor iconic. I deliberately do not test a stored minimised state. A program may well choose not to start a connection as an icon, and whether this one does still has to be checked before a test fixes it.

I considered folding all of this into one parameterised test but decided against it. The cases differ in their set-up, in the number of frames and in what they wait for, so a shared table would hide more than it saves. Separate tests in the existing fixture, each with a name that states its rule, make a failure readable at once. No header or program file has to change: everything needed is already public on the frame, the application and the setting, and the new tests reuse `OpenThree`, `PumpUntil` and `ClickButton` as they stand.

@@ -48,6 +48,21 @@
     frames[0]->activateWindow();
     ASSERT_TRUE(PumpUntil([&] { return app.GetCurrentFrame() == frames[0]; }));
     EXPECT_EQ(frames[0]->m_bActive, 1);
+}
+
+TEST_F(FrameTest, ClosingAnotherFrameLeavesCurrentAlone)
+{
+    OpenThree();
+    frames[0]->activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return app.GetCurrentFrame() == frames[0]; }));
+    // Neither of the frames closed here is current, so the current one must stay.
+    frames[2]->close();
+    ASSERT_TRUE(PumpUntil([&] { return app.m_frameList.size() == 2; }));
+    EXPECT_EQ(app.GetCurrentFrame(), frames[0]);
+    frames[1]->close();
+    ASSERT_TRUE(PumpUntil([&] { return app.m_frameList.size() == 1; }));
+    EXPECT_EQ(app.GetCurrentFrame(), frames[0]);
+    EXPECT_EQ(app.m_nLastFrameClosed, 0);
 }
 
 TEST_F(FrameTest, ClosingFramesHandsOnCurrentAndTheLastEndsTheProgram)
@@ -98,11 +113,18 @@
     PumpFor(50);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->isVisible());
+    // A refused close ends nothing: the setting stays connected and the frame current.
+    EXPECT_EQ(frame->m_pSetting->Connected, 1);
+    EXPECT_EQ(app.GetCurrentFrame(), frame.data());
+    EXPECT_EQ(app.m_nLastFrameClosed, 0);
 
     answer = QString::fromUtf8("ICON化する");
     frame->close();
     ASSERT_TRUE(PumpUntil([&] { return frame && frame->IsIconic(); }));
     EXPECT_EQ(app.m_frameList.size(), 1u);
+    // As an icon the frame is still open and connected.
+    EXPECT_EQ(frame->m_pSetting->Connected, 1);
+    EXPECT_EQ(app.m_nLastFrameClosed, 0);
 
     answer = QStringLiteral("OK");
     frame->close();
@@ -110,6 +132,40 @@
     // One question for each of the three closes, whichever button was pressed.
     EXPECT_EQ(watcher.Count(), 3);
     EXPECT_EQ(app.m_settingList.GetAt(0)->Connected, 0);
+    EXPECT_EQ(app.m_nLastFrameClosed, 1);
+}
+
+TEST_F(FrameTest, OnlyTheConnectedFrameOfSeveralAsks)
+{
+    OpenThree();
+    frames[1]->Connect();
+    ASSERT_EQ(frames[1]->m_pSetting->Connected, 1);
+    const QString question =
+        QString::fromStdString(frames[1]->m_pSetting->Name) + QString::fromUtf8("を終了しますか?");
+    QString answer = QString::fromUtf8("キャンセル");
+    QString asked;
+    CDialogWatcher<QMessageBox> watcher([&](QMessageBox* box) {
+        asked = box->text();
+        ClickButton(box, answer);
+    });
+    // The connection of another frame is no reason to ask.
+    frames[0]->close();
+    ASSERT_TRUE(PumpUntil([&] { return app.m_frameList.size() == 2; }));
+    EXPECT_EQ(watcher.Count(), 0);
+    frames[1]->close();
+    EXPECT_EQ(asked, question);
+    PumpFor(50);
+    ASSERT_EQ(app.m_frameList.size(), 2u);
+
+    answer = QStringLiteral("OK");
+    frames[1]->close();
+    ASSERT_TRUE(PumpUntil([&] { return app.m_frameList.size() == 1; }));
+    EXPECT_EQ(app.GetCurrentFrame(), frames[2]);
+    EXPECT_EQ(app.m_nLastFrameClosed, 0);
+    frames[2]->close();
+    ASSERT_TRUE(PumpUntil([&] { return app.m_frameList.empty(); }));
+    // Both questions came from the connected frame.
+    EXPECT_EQ(watcher.Count(), 2);
     EXPECT_EQ(app.m_nLastFrameClosed, 1);
 }
 
@@ -132,26 +188,43 @@
         {"irc.example", 6667, "n", "r", true}, {"", 6667, "n", "r", false},  {"irc.example", 0, "n", "r", false},
         {"irc.example", 6667, "", "r", false}, {"irc.example", 6667, "n", "", false},
     };
-    for (const auto& c : cases) {
-        s->HostName = c.host;
-        s->Port = c.port;
-        s->Nick = c.nick;
-        s->RealName = c.real;
-        EXPECT_EQ(f->HasConnectSettings(), c.complete) << c.host << ":" << c.port << " " << c.nick << " " << c.real;
-    }
+    // The local listener, kept for the connect at the end because the table overwrites it.
+    const auto host = s->HostName;
+    const auto port = s->Port;
     // Connecting an incomplete setting says what is missing and connects nothing.
     QString told;
     CDialogWatcher<QMessageBox> watcher([&](QMessageBox* box) {
         told = box->text();
         box->accept();
     });
-    // The setting still holds the last row of the table, whose real name is empty, so this connect
-    // must stop at the message.
+    int refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port) + " " + c.nick + " " + c.real);
+        s->HostName = c.host;
+        s->Port = c.port;
+        s->Nick = c.nick;
+        s->RealName = c.real;
+        EXPECT_EQ(f->HasConnectSettings(), c.complete);
+        // The host of the complete row is only a placeholder, so it is not connected to.
+        if (c.complete)
+            continue;
+        told.clear();
+        f->Connect();
+        ++refused;
+        EXPECT_EQ(watcher.Count(), refused);
+        EXPECT_TRUE(told.startsWith(QString::fromUtf8("接続に必要な情報"))) << told.toStdString();
+        EXPECT_EQ(s->Connected, 0);
+        EXPECT_EQ(f->GetActiveDocument()->GetConnectionState(), DOCSTATE_DISCONNECTED);
+    }
+    // The refusals leave the frame able to connect once the setting is complete again.
+    s->HostName = host;
+    s->Port = port;
+    s->Nick = "n";
+    s->RealName = "r";
     f->Connect();
-    EXPECT_EQ(watcher.Count(), 1);
-    EXPECT_TRUE(told.startsWith(QString::fromUtf8("接続に必要な情報"))) << told.toStdString();
-    EXPECT_EQ(s->Connected, 0);
-    EXPECT_EQ(f->GetActiveDocument()->GetConnectionState(), DOCSTATE_DISCONNECTED);
+    EXPECT_EQ(watcher.Count(), refused);
+    EXPECT_EQ(s->Connected, 1);
+    EXPECT_EQ(f->GetActiveDocument()->GetConnectionState(), DOCSTATE_CONNECTING);
 }
 
 TEST_F(FrameTest, ConnectAppliesTheStoredPlacement)
@@ -172,6 +245,20 @@
     EXPECT_EQ(f->GetActiveDocument()->GetConnectionState(), DOCSTATE_CONNECTING);
 }
 
+TEST_F(FrameTest, ConnectKeepsANormalPlacementNormal)
+{
+    CSetting* s = app.AddSetting("normal", false);
+    s->ShowCmd = SW_SHOWNORMAL;
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("-nowizard")}));
+    CVeloraView* f = app.m_frameList.front();
+    f->Connect();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->isMaximized());
+    EXPECT_FALSE(f->IsIconic());
+    EXPECT_EQ(s->Connected, 1);
+    EXPECT_EQ(f->m_pConnectSetting, s);
+}
+
 TEST_F(FrameTest, ApplyFontTakesTheSettingsFontAndTellsTheViews)
 {
     CSetting* s = app.AddSetting("f", false);
@@ -191,7 +278,14 @@
     // Attached after start-up, so it records only the hints of the ApplyFont call below: first the
     // font, then the resize.
     CHintRecorder views(f->GetActiveDocument());
+    // Changed only now, so the frame cannot have these values from start-up.
+    s->Font.lfHeight = -20;
+    s->Font.lfWeight = 400;
+    s->Font.lfItalic = 0;
     f->ApplyFont();
+    EXPECT_EQ(f->m_font.pixelSize(), 20);
+    EXPECT_EQ(f->m_font.weight(), QFont::Normal);
+    EXPECT_FALSE(f->m_font.italic());
     EXPECT_EQ(views.Codes(), (std::vector<int>{VH_FONT, VH_RESIZE}));
     // The hint carries the address of the frame's own font, not of a copy.
     EXPECT_EQ(views.hints[0].object, &f->m_font);
